The place item tests leave three rules for reading and saving places unpinned. No fixed case covers a file that lacks a time zone or location item, or a location without a name or coordinate. No fixed case covers a zone identifier that the database does not list, which must be saved back unchanged. The fuzz test's reloaded zone also starts from the same default place as the first, so a place missing from the saved text can go unnoticed. Please cover these cases, because a silent change here would alter users' stored places. Existing checks must stay.

The present helper `PlaceText` builds one fixed document: a `TMyData` root holding a single `Location` with a toponym, a longitude and a latitude. Only the two coordinate values vary. No caller of it can express a document without a `Location`, a `Location` without one of its attributes, or a document with a `TimeZone` item. The fixed cases built on it therefore speak only about coordinate values.

The loader does have rules for those other documents. From what I know of the program, a missing `TimeZone` or `Location` child leaves its part of the zone unchanged, while inside an existing `Location` a missing name gives the empty name and a missing coordinate gives 0. These two rules pull in opposite directions, so somebody tidying the loader could easily make them uniform. That would change what old settings and record files mean, and a direct check is the cheapest protection.

The identifier rule is similar. `LoadFromXML` returns false for an identifier that the zone database does not list, keeps the rules in force, and holds the text in `UnresolvedID` so that saving writes it back. The fuzz loop compares `UnresolvedID` between two loads, but it never states what the value should be for a known input. If the loader simply dropped the text, both sides would be empty and that comparison would still pass.

The fuzz loop has a subtler weakness of the same sort. `back` is a freshly constructed `TVojTimeZone`, and its constructor gives the default place, 120 east and 25 north. The zone loaded from the mutated text starts from the same default. Suppose a mutation damages the tag name `Location`, so that the first zone keeps 120 and 25. If `SaveToXML` then failed to write the `Location` item, `back` would also stay at 120 and 25, and the comparisons with `lon` and `lat` would pass. When `back` starts at longitude 10 and latitude -10 under the name "elsewhere", the same omission leaves 10 against 120, and the round fails.

I considered giving `back` a different zone identifier as well, but that would be wrong. When the mutated identifier is unlisted, saving writes the unresolved text, and `back` then keeps whatever rules it already had. The existing comparison of `back.ID()` with `zone.ID()` holds in that case only because both start from the same default zone. So I change just the place of `back`, and a fixed case covers the identifier instead.

For the fixed cases I split the document wrapper out of `PlaceText` into `ItemsText`, which takes any item text. `PlaceText` then passes its `Location` element through it, and the resulting string is character for character the one it builds today. I prefer this to adding flags for absent attributes to `PlaceText`, since a row that shows the literal item is easier to read than a row of switches. A small `SetPlace` helper sets the name and both angles, because four places in the tests now need a starting place. The seed of the fuzz test keeps its values, so the mutator still works on the same bytes and the sequence of rounds does not shift.

The table for missing parts starts each row from "Europe/Madrid", the name "before", longitude 121.5 and latitude 25.5. Take a `Location` with `Toponym="x"` and `Latitude="-40.25"` but no longitude. Under the present lines this input cannot be written through `PlaceText` at all. Under the new lines the expected result is the name "x", longitude 0 and latitude -40.25, with the identifier still "Europe/Madrid". A document that holds only `<TimeZone ID="Asia/Taipei"/>` must instead change the identifier and leave "before", 121.5 and 25.5 alone. The starting values differ from both 0 and the empty name, so resetting a part and keeping it cannot be confused.

The unlisted identifier gets its own test, because it has to look at the return value and at the saved item, which the other rows do not need. With `Nowhere/Place` as input the load must return false, `ID()` must stay "Europe/Madrid", and `UnresolvedID()` must give "Nowhere/Place". After saving, the `ID` attribute of the `TimeZone` item must carry that same text. I read the attribute from the saved tree rather than loading it into another zone, so a fault in loading cannot hide a fault in saving. `FindItem` appends an empty child when none exists, but its `ID` would then be empty and the check would still fail.

I leave some behaviour out on purpose. I do not assert what `LoadFromXML` returns when there is no `TimeZone` item, because its description only promises false for an unlisted identifier. I also add no row where only one of the two coordinates is out of range: the present refused rows put both out of range, and whether the loader judges them separately still has to be checked.

The existing range rows keep their values and tolerances, and their starting angles remain 121.5 and 25.5. They now also start with a name, which none of their checks reads. The comment at the head of the tests lists what they cover, so it has to mention the missing parts and the unlisted identifier too. Nothing in the loader, the saver or the stored format needs to change for this, since the new checks follow the behaviour those functions already promise.

@@ -1,6 +1,8 @@
 // Place items of settings and record files: values outside their range are
-// refused, and a fixed-seed fuzz loop over the item text never crashes and
-// the coordinates that load save and load back equal. (The texts of the item,
+// refused, a missing item or attribute has its own rule, an identifier that
+// the zone database does not list is saved back as it was, and a fixed-seed
+// fuzz loop over the item text never crashes and the coordinates that load
+// save and load back equal. (The texts of the item,
 // toponym and zone name, go through the item file's own text form.)
 #include "support/FuzzMutator.h"
 #include "calendar/zone/VojTimeZone.h"
@@ -10,11 +12,22 @@
 
 namespace {
 
+// A document whose root holds the given items.
+QString ItemsText(const QString &items)
+{
+    return QStringLiteral("<?xml version=\"1.0\"?>\n<TMyData>%1</TMyData>").arg(items);
+}
+
+void SetPlace(TVojLocation &place, const QString &toponym, double lon, double lat)
+{
+    place.SetToponym(toponym);
+    place.Longitude().SetValue(lon);
+    place.Latitude().SetValue(lat);
+}
+
 QString PlaceText(const QString &lon, const QString &lat)
 {
-    return QStringLiteral(
-               "<?xml version=\"1.0\"?>\n<TMyData><Location Toponym=\"x\" Longitude=\"%1\" Latitude=\"%2\"/></TMyData>")
-        .arg(lon, lat);
+    return ItemsText(QStringLiteral("<Location Toponym=\"x\" Longitude=\"%1\" Latitude=\"%2\"/>").arg(lon, lat));
 }
 
 } // namespace
@@ -30,8 +43,7 @@
                 {"1e308", "-1e308", 121.5, 25.5}};
     for (const Row &r : rows) {
         TVojTimeZone zone;
-        zone.Location().Longitude().SetValue(121.5);
-        zone.Location().Latitude().SetValue(25.5);
+        SetPlace(zone.Location(), QStringLiteral("before"), 121.5, 25.5);
         TVojXMLDocument doc;
         doc.LoadFromString(PlaceText(QString::fromLatin1(r.Lon), QString::fromLatin1(r.Lat)));
         zone.LoadFromXML(*doc.Root());
@@ -45,13 +57,51 @@
     EXPECT_DOUBLE_EQ(lon.Value(), 10);
 }
 
+// A missing item leaves its part as it was; a missing attribute of a Location
+// gives the empty name or 0.
+TEST(PlaceFile, MissingItemsKeepAndMissingAttributesReset)
+{
+    struct Row
+    {
+        const char *Items, *WantID, *WantToponym;
+        double WantLon, WantLat;
+    } rows[] = {{R"(<TimeZone ID="Asia/Taipei"/>)", "Asia/Taipei", "before", 121.5, 25.5},
+                {R"(<Location Longitude="-3.5" Latitude="-40.25"/>)", "Europe/Madrid", "", -3.5, -40.25},
+                {R"(<Location Toponym="x" Latitude="-40.25"/>)", "Europe/Madrid", "x", 0, -40.25},
+                {R"(<Location Toponym="x" Longitude="-3.5"/>)", "Europe/Madrid", "x", -3.5, 0}};
+    for (const Row &r : rows) {
+        TVojTimeZone zone;
+        ASSERT_TRUE(zone.SetID(QStringLiteral("Europe/Madrid")));
+        SetPlace(zone.Location(), QStringLiteral("before"), 121.5, 25.5);
+        TVojXMLDocument doc;
+        doc.LoadFromString(ItemsText(QString::fromLatin1(r.Items)));
+        zone.LoadFromXML(*doc.Root());
+        EXPECT_EQ(zone.ID(), QString::fromLatin1(r.WantID)) << r.Items;
+        EXPECT_EQ(zone.Location().Toponym(), QString::fromLatin1(r.WantToponym)) << r.Items;
+        EXPECT_NEAR(zone.Location().Longitude().Value(), r.WantLon, 1e-9) << r.Items;
+        EXPECT_NEAR(zone.Location().Latitude().Value(), r.WantLat, 1e-9) << r.Items;
+    }
+}
+
+TEST(PlaceFile, UnlistedZoneIdentifierIsSavedBack)
+{
+    const QString unlisted = QStringLiteral("Nowhere/Place");
+    TVojTimeZone zone;
+    ASSERT_TRUE(zone.SetID(QStringLiteral("Europe/Madrid")));
+    TVojXMLDocument doc, saved;
+    doc.LoadFromString(ItemsText(QStringLiteral("<TimeZone ID=\"Nowhere/Place\"/>")));
+    EXPECT_FALSE(zone.LoadFromXML(*doc.Root()));
+    EXPECT_EQ(zone.ID(), QStringLiteral("Europe/Madrid"));
+    EXPECT_EQ(zone.UnresolvedID(), unlisted);
+    zone.SaveToXML(*saved.Root());
+    EXPECT_EQ(saved.Root()->FindItem(QStringLiteral("TimeZone"))->Prop(QStringLiteral("ID")), unlisted);
+}
+
 TEST(PlaceFile, FuzzedItemsLoadSaveAndLoadBackEqual)
 {
     TVojTimeZone source;
     ASSERT_TRUE(source.SetID(QStringLiteral("Europe/Madrid")));
-    source.Location().SetToponym(QStringLiteral("馬德里 \"太陽門\""));
-    source.Location().Longitude().SetValue(-3.7038);
-    source.Location().Latitude().SetValue(40.4168);
+    SetPlace(source.Location(), QStringLiteral("馬德里 \"太陽門\""), -3.7038, 40.4168);
     TVojXMLDocument seedDoc;
     seedDoc.Root()->SetName(QStringLiteral("TMyData"));
     source.SaveToXML(*seedDoc.Root());
@@ -77,7 +127,10 @@
         zone.SaveToXML(*saved.Root());
         TVojXMLDocument again;
         again.LoadFromString(saved.XMLString());
+        // Starts from another place than the first zone did, so that a place
+        // left out of the saved text shows.
         TVojTimeZone back;
+        SetPlace(back.Location(), QStringLiteral("elsewhere"), 10, -10);
         back.LoadFromXML(*again.Root());
         ASSERT_NEAR(back.Location().Longitude().Value(), lon, 1e-9) << i;
         ASSERT_NEAR(back.Location().Latitude().Value(), lat, 1e-9) << i;
